The folder tests leave several of the header's promises unchecked. The two XDG variables always take the same value, so mixing them up would go unnoticed. Nothing checks the system-wide config folder, or that asking for the user's folders creates none. The installed-layout cases do not show that a SQL.ini or KORVEN.FDB inside the shared folder is harmless. The lock test does not cover a repeated call, a lock folder that already exists, the variable's value in the /tmp fallback, or an untouched runtime folder when FIREBIRD_LOCK is given. Please cover these cases and keep the present checks.

The helpers under test are small, but their header promises more than the tests pin down. It gives each user folder its own variable, fixes the system folder at /etc/skedora/, says that no folder is created by asking for it, and describes the installed layout and the engine lock in some detail. I want the tests to follow that text, because a mistake here probably shows up only as a program that reads or writes files in the wrong place.

The clearest gap is in the XDG table. Inside its loop, both XDG_DATA_HOME and XDG_CONFIG_HOME are set from the same test.value, and the opening comment says outright that the two vary together. If UserDataFolder() read XDG_CONFIG_HOME by mistake, the loop would hand it exactly the value it expects. The same holds for UserConfigFolder() in the other direction, so the table cannot tell the two variables apart.

A concrete input shows the difference. With XDG_DATA_HOME set to /srv/data and XDG_CONFIG_HOME unset, the header calls for /srv/data/skedora/ as the data folder and /home/anna/.config/skedora/ as the config folder when HOME is /home/anna. The present loop cannot express that input, because it has one value per case. In the new table it is a row of its own, and a swapped variable gives a wrong path in both columns.

I considered giving the present table a second value column instead. That would mean repeating the value in every existing row, and its subject, which values count as usable, would blur into a second subject, which variable is read. A separate test with three rows is clearer: both variables set to different folders, only the data one set, and only the config one set. The existing loop keeps its checks, and its comment now points to the test that sets the variables apart.

The settings file belongs in the same rows. The header defines SettingsFilePath() as UserConfigFolder() plus skedora.conf, so it has to follow the config variable and ignore the data variable. When the two variables share a value, a settings path built from the data variable could pass as well. With /srv/data and /srv/config set side by side, only /srv/config/skedora/skedora.conf satisfies the check.

SystemConfigFolder() needs just one expectation, /etc/skedora/. I set HOME and both XDG variables to other places before calling it, since the point of an administrator's folder is that a user's environment does not move it. That also keeps the result independent of whatever environment the test run happens to have.

For the promise that nothing is created, I use a real, empty folder as HOME and as XDG_DATA_HOME, and leave XDG_CONFIG_HOME unset. The data folder then comes from the variable and the config folder from the fallback under HOME, so one test exercises both routes. After all three calls the folder must still be empty. The folder has to exist beforehand: if its path were missing, code that tried to make just the last directory could fail quietly, and the check would prove little.

The installed-layout table has rows for SQL.ini and KORVEN.FDB beside the executable, and both rule the layout out. What it lacks is the opposite side of that rule. The header speaks of the executable's folder holding those files, so the same names under share/skedora must not matter. I add one row for each name there, expecting an installed layout.

Two more rows close off neighbouring mistakes. An ordinary file named skedora beside the executable must not disqualify the layout, since an installed bin folder naturally holds the program itself. And a share folder that contains only share/other must not count, because what has to exist is share/skedora. The present row without any shared folder cannot separate those two conditions, as neither share nor share/skedora exists there.

To describe a file inside the shared folder, each case needs one more piece of data. I put insideShared last in the struct with a default of nullptr, so the five present rows keep their exact form and meaning. The failure message currently prints only the bin name and the file beside the executable. Several rows would then print the same text, so the message also names the shared folder and the file inside it.

The lock test needs three additions around the engine's variable. First, UsePerUserEngineLock() sets FIREBIRD_LOCK itself, so a second call in the same process meets a variable that is already set. By the header's rule that call returns an empty string and the value stays at runtime / "firebird". Checking both pins down that the function does not tell its own earlier setting from a user's.

Second, a later start of the program finds the variable unset but the firebird folder still present from the start before. That is the ordinary situation after the first run, so I add a block that unsets the variable again over the same runtime folder and expects the same path in both the result and the variable. I expect this to hold already, since the /tmp/firebird fallback probably also meets a folder left by an earlier run.

Third, the fallback block compares the returned path but not FIREBIRD_LOCK, although the engine reads the variable and not the return value. For user id 1000, for example, both should be /tmp/firebird-1000. In the block where /var/tmp/given is set, I also point XDG_RUNTIME_DIR at an empty folder inside runtime and require it to stay empty. Otherwise, a function that returned the right empty string after making an unused folder would pass.

Nothing here needs a new include: the checks use the filesystem, optional and environment calls that the tests already rely on. Every variable change goes through ScopedVariable, so the added cases restore the environment in the same way as the others. The new throwaway home folder carries the process id in its name and is removed at the end of its test, and the untouched folder lies under runtime, so it goes when that is removed. The opening comment has to change too, since the XDG variables no longer vary only together.

@@ -2,9 +2,10 @@
  * Tests the folder and lock-path helpers by driving them through environment variables and
  * throwaway directories under the system temp folder. ScopedVariable sets or unsets one variable
  * and restores its earlier state on scope exit, so each case sees a known environment. The XDG
- * tests fix HOME and vary XDG_DATA_HOME and XDG_CONFIG_HOME together. The layout test builds a
- * fake prefix per case and removes it again. The lock test checks where FIREBIRD_LOCK ends up and
- * what is created there.
+ * tests fix HOME and vary XDG_DATA_HOME and XDG_CONFIG_HOME, first together and then apart; others
+ * check the fixed system folder and that asking for a folder creates nothing. The layout test
+ * builds a fake prefix per case and removes it again. The lock test checks where FIREBIRD_LOCK ends
+ * up, what is created there and what a repeated call does.
  */
 #include "platform/AppFolders.h"
 
@@ -63,8 +64,8 @@
     // HOME is fixed so the fallback paths in the table are predictable.
     ScopedVariable home("HOME", "/home/anna");
     for (const auto& test : cases) {
-        // Both XDG variables take the same value in each case. Declaring them inside the loop
-        // restores them after every iteration.
+        // Both XDG variables take the same value in each case; the next test sets them apart.
+        // Declaring them inside the loop restores them after every iteration.
         ScopedVariable data("XDG_DATA_HOME", test.value);
         ScopedVariable config("XDG_CONFIG_HOME", test.value);
         EXPECT_EQ(UserDataFolder(), test.data) << test.value.value_or("(unset)");
@@ -75,8 +76,56 @@
     }
 }
 
+// Each folder follows its own variable, so moving one leaves the other at its default. The settings
+// file goes with the config folder.
+TEST(AppFolders, EachUserFolderFollowsItsOwnVariable) {
+    const struct {
+        std::optional<std::string> dataHome, configHome;
+        std::string data, config;
+    } cases[] = {
+        {"/srv/data", "/srv/config", "/srv/data/skedora/", "/srv/config/skedora/"},
+        {"/srv/data", std::nullopt, "/srv/data/skedora/", "/home/anna/.config/skedora/"},
+        {std::nullopt, "/srv/config", "/home/anna/.local/share/skedora/", "/srv/config/skedora/"},
+    };
+    ScopedVariable home("HOME", "/home/anna");
+    for (const auto& test : cases) {
+        ScopedVariable data("XDG_DATA_HOME", test.dataHome);
+        ScopedVariable config("XDG_CONFIG_HOME", test.configHome);
+        EXPECT_EQ(UserDataFolder(), test.data);
+        EXPECT_EQ(UserConfigFolder(), test.config);
+        EXPECT_EQ(SettingsFilePath(), test.config + "skedora.conf");
+    }
+}
+
+// The administrator's folder is the same for every user, whatever the user's variables say.
+TEST(AppFolders, TheSystemConfigFolderIgnoresTheUsersVariables) {
+    ScopedVariable home("HOME", "/home/anna");
+    ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+    ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ(SystemConfigFolder(), "/etc/skedora/");
+}
+
+// The data folder comes from its variable here and the config folder from the fallback under HOME.
+// Both lie in a real, empty folder, which must still be empty after the calls.
+TEST(AppFolders, AskingForTheUserFoldersCreatesNothing) {
+    const fs::path root =
+        fs::temp_directory_path() / ("skedora-home-" + std::to_string(::getpid()));
+    fs::create_directories(root);
+    {
+        ScopedVariable home("HOME", root.string());
+        ScopedVariable data("XDG_DATA_HOME", root.string());
+        ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(UserDataFolder(), root.string() + "/skedora/");
+        EXPECT_EQ(UserConfigFolder(), root.string() + "/.config/skedora/");
+        EXPECT_EQ(SettingsFilePath(), root.string() + "/.config/skedora/skedora.conf");
+        EXPECT_TRUE(fs::is_empty(root));
+    }
+    fs::remove_all(root);
+}
+
 // Only a "bin" folder that has "share/skedora" beside it, and neither named file next to it,
-// counts as an installed layout. A build folder or a missing share folder does not count.
+// counts as an installed layout. A build folder or a missing share folder does not count. The named
+// files may lie in the shared folder, and other files may lie beside the executable.
 TEST(AppFolders, AnInstalledLayoutIsBinBesideShareSkedoraWithNothingOfItsOwn) {
     // The process id keeps concurrent test runs from sharing a prefix.
     const fs::path prefix =
@@ -86,20 +135,28 @@
         const char* shared; // made beside, or nothing
         const char* besideExecutable;
         bool installed;
+        const char* insideShared = nullptr; // a file made in the shared folder, or nothing
     } cases[] = {
         {"bin", "share/skedora", nullptr, true},       {"bin", "share/skedora", "SQL.ini", false},
         {"bin", "share/skedora", "KORVEN.FDB", false}, {"bin", nullptr, nullptr, false},
         {"build", "share/skedora", nullptr, false},
+        {"bin", "share/skedora", nullptr, true, "SQL.ini"},
+        {"bin", "share/skedora", nullptr, true, "KORVEN.FDB"},
+        {"bin", "share/skedora", "skedora", true},
+        {"bin", "share/other", nullptr, false},
     };
     for (const auto& test : cases) {
         fs::create_directories(prefix / test.bin);
         if (test.shared) fs::create_directories(prefix / test.shared);
         if (test.besideExecutable) std::ofstream(prefix / test.bin / test.besideExecutable);
+        if (test.insideShared) std::ofstream(prefix / test.shared / test.insideShared);
         // The executable's folder is passed with a trailing slash, and the answer is expected with
         // one too.
         const auto found = InstalledDataFolder((prefix / test.bin).string() + "/");
         EXPECT_EQ(found.has_value(), test.installed)
-            << test.bin << " " << (test.besideExecutable ? test.besideExecutable : "");
+            << test.bin << " beside: " << (test.besideExecutable ? test.besideExecutable : "")
+            << " shared: " << (test.shared ? test.shared : "")
+            << " inside: " << (test.insideShared ? test.insideShared : "");
         if (test.installed) {
             EXPECT_EQ(found, (prefix / "share/skedora").string() + "/");
         }
@@ -125,16 +182,33 @@
         // write and execute (0700).
         EXPECT_EQ(fs::status(runtime / "firebird").permissions() & fs::perms::all,
                   fs::perms::owner_all);
+        // That call has set the variable, so a second one takes it as given and leaves it alone.
+        EXPECT_EQ(UsePerUserEngineLock(), "");
+        EXPECT_EQ(std::string(std::getenv("FIREBIRD_LOCK")), (runtime / "firebird").string());
+    }
+    {
+        // A later start of the program finds the folder already there and uses it again.
+        ScopedVariable lock("FIREBIRD_LOCK", std::nullopt);
+        ScopedVariable xdg("XDG_RUNTIME_DIR", runtime.string());
+        EXPECT_EQ(UsePerUserEngineLock(), (runtime / "firebird").string());
+        EXPECT_EQ(std::string(std::getenv("FIREBIRD_LOCK")), (runtime / "firebird").string());
     }
     {
         ScopedVariable lock("FIREBIRD_LOCK", std::nullopt);
         ScopedVariable xdg("XDG_RUNTIME_DIR", std::nullopt);
-        EXPECT_EQ(UsePerUserEngineLock(), "/tmp/firebird-" + std::to_string(::getuid()));
-    }
-    {
+        const std::string fallback = "/tmp/firebird-" + std::to_string(::getuid());
+        EXPECT_EQ(UsePerUserEngineLock(), fallback);
+        EXPECT_EQ(std::string(std::getenv("FIREBIRD_LOCK")), fallback);
+    }
+    {
+        // With a lock folder given, nothing is made in the runtime folder.
+        const fs::path untouched = runtime / "untouched";
+        fs::create_directories(untouched);
         ScopedVariable lock("FIREBIRD_LOCK", "/var/tmp/given");
+        ScopedVariable xdg("XDG_RUNTIME_DIR", untouched.string());
         EXPECT_EQ(UsePerUserEngineLock(), "");
         EXPECT_EQ(std::string(std::getenv("FIREBIRD_LOCK")), "/var/tmp/given");
+        EXPECT_TRUE(fs::is_empty(untouched));
     }
     fs::remove_all(runtime);
 }
